A typed date can be a day word, plain numbers or whatever the date recogniser finds. Due dates are often a distance from today, such as in 14 days or in a month, and text like "+14" is left to the recogniser, which may be absent. Please let people type a sign and a number of up to three digits, meaning days, with an optional letter for the unit in English or German: d or t for days, w for weeks, m for months, y or j for years. The result is the start of that day, with or without services. Other typed text should read as before.

dateFromText() tries its readings in a fixed order: dateFromHumanString() for day words, dateFromNumbers() for numbers, and then the recogniser from transformerServices(). When no services are installed, it returns std::nullopt after the first two. A distance such as "+14" is neither a day word nor a day, month and year, so its outcome depends entirely on the recogniser. The text is simple and unambiguous, though, and `now` is already an argument, so the file can read it without help.

I want a third local reading in a helper, dateFromDistance(), beside the other two. Extending the day words would not scale, because they are matched as complete texts and each would need its own fixed offset. Widening dateFromNumbers() would be worse: its comment defines the numbers as day, month and year, and a signed distance means something else. Leaving the form to the recogniser would keep the result dependent on an optional service.

The sign is what makes the form safe. "14" without a sign is a number that dateFromNumbers() handles, so the new expression requires "+" or "-" and covers the whole trimmed text. I call the helper after dateFromNumbers(), so any text that the first two readings already accept keeps its result. The only texts whose outcome can change are signed distances that used to reach the recogniser; they are now settled before it is asked. Text such as "+3.4" or "+2 items" does not match and goes on to the recogniser as before.

The day words probably mix English and German, so the unit letters should do the same: d and t for days, w for weeks, m for months, y and j for years, in either case. No letter means days. The number is limited to three digits. That covers any realistic payment term, keeps the multiplication by seven for weeks far from overflow, and keeps even a distance in years inside four-digit years for a present-day `now`. A longer number such as "+2025" is more likely a slip than a distance, and it still goes to the recogniser.

Take `now` on 31 January 2025 with no services installed. Today "+14" finds no local reading, assuming, as I expect, that dateFromNumbers() insists on a leading digit, and the function returns std::nullopt. With the new reading it gives 14 February 2025, and "+2w" gives the same day. "-1y" gives 31 January 2024. "+0" gives today, which is harmless and needs no special case.

Months need the most care. Counting them as 30 days would drift, so I use QDate::addMonths(), which falls back to the last valid day when the target month is too short. "+1m" from 31 January 2025 therefore gives 28 February 2025 and does not spill into March. QDate::addYears() treats 29 February in the same way. Every result passes through startOfDay(), as the recogniser's does, so the time of day in `now` has no influence.

Three comments need to follow the behaviour. The one on dateFromNumbers() says that an impossible date goes on to the recogniser, but another reading now lies between them. The one at the end of dateFromText() counts three ways to the start of a day, and there will be four. The order described above dateFromText() needs the new step as well. On the user interface side, the date field also writes stepped dates through stringFromDate(). If it steps on the plus and minus keys, a person could not type the sign there, so that still has to be checked.

Tests should call dateFromText() with a fixed `now` and no services, and pin "+14", "-2w", "+1m" from a 31st, "-1y", an upper-case unit and blanks around the number. "+2025" and "+3.4" should give none in that setting. With a test recogniser installed, "+14" should return the local result even if the recogniser would answer otherwise, while "+3.4" should still reach it. A check that "14" remains a day of the current month guards the distinction that the sign makes.

@@ -93,8 +93,40 @@
     return std::nullopt;
 }
 
+// Reads a signed number as a distance from the day of `now`: "+14" is 14 days ahead, "-2w" two
+// weeks back. The units are d or t (days, also without a letter), w (weeks), m (months) and y or
+// j (years), in any case, for English and German.
+std::optional<QDateTime> dateFromDistance(const QString &text, const QDateTime &now)
+{
+    // The sign is required, because a bare number is a day of the month. Three digits keep the
+    // result within the years that a date field can sensibly show.
+    static const QRegularExpression distance(
+        QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([dtwmyj]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = match.captured(3).toLower();
+    const QDate today = now.date();
+    switch (unit.isEmpty() ? u'd' : unit.at(0).unicode()) {
+    case u'w':
+        return startOfDay(today.addDays(count * 7));
+    case u'm':
+        // A day that the month lacks becomes its last day: 31 January "+1m" is the end of
+        // February.
+        return startOfDay(today.addMonths(count));
+    case u'y':
+    case u'j':
+        return startOfDay(today.addYears(count));
+    default:
+        return startOfDay(today.addDays(count));
+    }
+}
+
 // Reads up to three numbers as day, month and year, filling in what was not typed from `now`. An
-// impossible date gives none, which lets dateFromText() go on to the recogniser.
+// impossible date gives none, which lets dateFromText() go on to the readings after this one.
 std::optional<QDateTime> dateFromNumbers(const QString &text, const QDateTime &now, bool monthFirst)
 {
     // Separators and the second and third number are optional, so "15", "15.3" and "15/3/24" all
@@ -212,7 +244,8 @@
     return month < day;
 }
 
-// Tries the cheapest and most certain reading first: day words, then numbers, then the recogniser.
+// Tries the cheapest and most certain reading first: day words, then numbers, then signed
+// distances from `now`, then the recogniser.
 // "2025-01-31" matches as numbers but would make 2025 the day or the month, so it falls through to
 // the recogniser.
 std::optional<QDateTime> QKShortDateTransformer::dateFromText(const QString &text,
@@ -224,13 +257,15 @@
         return named;
     if (auto numeric = dateFromNumbers(text, now, monthFirst))
         return numeric;
+    if (auto distant = dateFromDistance(text, now))
+        return distant;
     const auto services = transformerServices().get();
     if (!services)
         return std::nullopt;
     const std::optional<QDateTime> found = services->firstDateInText(text, monthFirst);
     if (!found)
         return std::nullopt;
-    // The recogniser's time of day is dropped, so all three ways return the start of a day.
+    // The recogniser's time of day is dropped, so all four ways return the start of a day.
     return startOfDay(found->date());
 }
 
